Errors raised through type information say too little to act on. When a property refuses an operation, the message names the operation but not the property, its class or its type. A refused write to an enumeration property has the same gap, and errors about an ordinal outside its type do not give the accepted range. With hundreds of described classes, the failing declaration is hard to find from the text alone. These messages should identify the property wherever the accessor and object are at hand, and state the valid range. Exception classes and the present opening words must stay.

The refusals in this unit come from a few places. The defaults of `TPropertyAccessor` that refuse all end in `KindMismatch`, which receives only the operation's name and throws `EInvalidOperation` with "Property does not support {}". `TEnumAccess::SetOrdinal` refuses a bad ordinal through `RaiseOrdinalOutOfRange` and a write without a setter or writable field through `RaiseReadOnly`. `TEnumInfo::NameOf` raises its own error for an ordinal without a name.

None of the property errors says which property it is about. The serializers and object mappers work through these descriptions generically, so the call that fails is usually in a loop over properties, and its source line says nothing about the declaration at fault. A message that reads "Property does not support GetOrdinal" leaves the reader to attach a debugger to learn what was being read.

The cause is simple: an accessor does not know its own name. The name, the type and the declaring class belong to `TPropertyInfo`, which owns the accessor, and there is no pointer back. However, every default receives an object, at present as an unnamed parameter. From the object I can reach its `ClassInfo()`, walk up through `Parent()`, and compare the address of each property's accessor with the one that is refusing. That identifies the property exactly, even where a derived class declares the same name again.

One alternative is to catch and rethrow in the forwarding methods of `TPropertyInfo`, which know the name already. Those methods are in the header, and callers may also use `Accessor()` directly, so that would be a wider change that still misses some calls. Storing a name in each accessor would enlarge every description for the sake of an error text. A search that runs only when an exception is about to be thrown costs nothing on successful access, so I prefer it.

I keep the current sentence as the start of each message and append the details after it. For a string property `AddressMask` declared by `TMacAddressFilter`, `GetOrdinal` gives "Property does not support GetOrdinal" today. If the property is writable, the new text is "Property does not support GetOrdinal: TMacAddressFilter.AddressMask, type string". Anyone who searches logs for the old sentence still finds it.

Inherited properties need a little care. The declaring class tells a maintainer where to look in the source, while the object's class tells what was being processed. When the two descriptions differ, I print both, as in "TBase.Name in a TDerived". When they are the same, repeating the class would be noise, so only the declaring class and the property name appear.

The search can also fail. An accessor may be called with an object whose class chain does not contain the property, for example when it is used on its own or with the wrong kind of object. The error path must not fail in a new way there, so the text becomes "unknown property of" followed by the object's class name, and the type is left out. That wording is itself a hint that the accessor and the object do not belong together.

A mismatch can also hide a write restriction. In the value accessor, `SetNull` on a nullable property that is not writable falls through to the base default, and the result claims that the property does not support `SetNull`, which is puzzling for a type that plainly has a null. `KindMismatch` can ask `CanWrite()`, so I append ", read-only" when it returns false. This also appears on a refused read of such a property, where it is still a true statement about it.

For ordinals the missing fact is the range. `TOrdinalInfo` has `MinValue` and `MaxValue`, and `TEnumInfo` has a count from which its bounds follow. `RaiseOrdinalOutOfRange` receives a plain `TTypeInfo`, so I test for the two classes with `dynamic_cast` and add nothing for any other description. Printing the minimum as signed and the maximum as unsigned matches the types of those fields, so `UInt64` shows its real upper bound of 18446744073709551615.

Take an enumeration `TColor` with the identifiers Red, Green and Blue, and a property `TShape.Color`. Setting ordinal 9 through `TEnumAccess` gives "9 is out of the range of TColor" today. With the range and the property it becomes "9 is out of the range of TColor (0 to 2): TShape.Color". `NameOf(9)` on the same type changes from "9 is not a value of TColor" to "9 is not a value of TColor (0 to 2)". An enumeration with no identifiers would give the odd range 0 to -1, so that case says "no values" instead.

`RaiseOrdinalOutOfRange` and `RaiseReadOnly` are declared in `Record.h` and called from its templates, so their signatures must stay. The first can still add the range from its type argument. The second has neither an accessor nor an object, so its text remains as it is. `TEnumAccess::SetOrdinal` has both at hand, so it throws directly, with the same exception classes as before: `EConvertError` for the range and `EInvalidOperation` for the read-only case.

The order of checks in `TEnumAccess::SetOrdinal` does not move. The range is still tested first, a setter still takes over completely, and the writable field is still required only after that. In the defaults, `IsNull` keeps returning false, because asking for null is allowed on every kind. `CopyField` reports the source object and `FieldEquals` the first one; either object would serve, since the accessor decides which property is meant.

The visible effect is limited to longer messages. Code that catches by exception class sees no difference, but code or a test that compares a complete text would. I still have to check the program for such comparisons. Keeping the old wording as a prefix means that a test for the beginning or for a contained phrase continues to hold.

Tests should pin down the mismatch text for a property declared on the object's own class and for an inherited one, since these take different branches. They should also cover an accessor used with an unrelated object, a refused `SetNull` on a read-only nullable, and the enumeration setter for both of its errors. For the ranges, I would check a signed type such as `ShortInt`, which gives "(-128 to 127)", together with `UInt64` and an ordinary enumeration.

@@ -2,7 +2,8 @@
  * Holds run-time descriptions of simple types, enumerations, lists and classes, and reads or
  * writes object properties through them. A class description is filled by a builder while it is
  * constructed, and lookups then walk from the class up its parent chain. Property access goes
- * through accessors whose base version refuses whatever a derived one does not override. The
+ * through accessors whose base version refuses whatever a derived one does not override, with an
+ * error that names the property where the object's class declares or inherits it. The
  * registry maps names to classes: a library's registrar only links itself into a pending list at
  * load, the next lookup runs its function, and a class registered by name is described when first
  * found. Describe functions are called with the registry lock released.
@@ -20,6 +21,44 @@
 #include "platform/typeinfo/Record.h"
 
 namespace quil {
+
+// ---- error texts ----
+
+namespace {
+// The accepted ordinals as an addition to an error text, such as " (0 to 255)". Empty for a type
+// that has no ordinals.
+std::string RangeText(const TTypeInfo& AType) {
+  if (const auto* ordinal = dynamic_cast<const TOrdinalInfo*>(&AType))
+    return fmt::format(" ({} to {})", ordinal->MinValue(), ordinal->MaxValue());
+  if (const auto* enumeration = dynamic_cast<const TEnumInfo*>(&AType)) {
+    if (enumeration->Count() == 0)
+      return " (no values)";
+    return fmt::format(" ({} to {})", enumeration->MinValue(), enumeration->MaxValue());
+  }
+  return {};
+}
+
+// An accessor does not know its property, so the property is searched for along the class chain of
+// the object. Only errors pay for the search. Returns nullptr when the accessor belongs to no
+// property of that object.
+const TPropertyInfo* PropertyOf(const TPropertyAccessor& AAccessor, const TObject& AInstance) {
+  for (const TClassInfo* c = &AInstance.ClassInfo(); c; c = c->Parent())
+    for (const auto& p : c->OwnProperties())
+      if (&p->Accessor() == &AAccessor)
+        return p.get();
+  return nullptr;
+}
+
+// "TBase.Name", and "TBase.Name in a TDerived" when the object's class inherits the property.
+std::string PropertyText(const TPropertyInfo* AProperty, const TObject& AInstance) {
+  if (!AProperty)
+    return "unknown property of " + AInstance.ClassName();
+  std::string text = AProperty->DeclaringClass().Name() + "." + AProperty->Name();
+  if (&AProperty->DeclaringClass() != &AInstance.ClassInfo())
+    text += " in a " + AInstance.ClassName();
+  return text;
+}
+} // namespace
 
 // ---- simple types ----
 
@@ -153,7 +192,7 @@
 
 const std::string& TEnumInfo::NameOf(std::int64_t AOrdinal) const {
   if (!InRange(AOrdinal))
-    throw EArgumentOutOfRangeException::CreateFmt("{} is not a value of {}", AOrdinal, Name());
+    throw EArgumentOutOfRangeException::CreateFmt("{} is not a value of {}{}", AOrdinal, Name(), RangeText(*this));
   return FNames[static_cast<std::size_t>(AOrdinal)];
 }
 
@@ -199,7 +238,7 @@
 }
 
 void RaiseOrdinalOutOfRange(const TTypeInfo& AType, std::int64_t AValue) {
-  throw EConvertError::CreateFmt("{} is out of the range of {}", AValue, AType.Name());
+  throw EConvertError::CreateFmt("{} is out of the range of {}{}", AValue, AType.Name(), RangeText(AType));
 }
 
 void RaiseReadOnly() {
@@ -237,11 +276,13 @@
 // the enumeration. A setter then takes over entirely: neither the field nor FMark is touched here.
 void TEnumAccess::SetOrdinal(TObject& AInstance, std::int64_t AValue) const {
   if (!FInfo.InRange(AValue))
-    RaiseOrdinalOutOfRange(FInfo, AValue);
+    throw EConvertError::CreateFmt("{} is out of the range of {}{}: {}", AValue, FInfo.Name(), RangeText(FInfo),
+                                   PropertyText(PropertyOf(*this, AInstance), AInstance));
   if (FSetter)
     return FOps.CallSetter(AInstance, FSetter, AValue);
   if (!FWritable || !FField)
-    RaiseReadOnly();
+    throw EInvalidOperation::CreateFmt("Property is read-only: {}",
+                                       PropertyText(PropertyOf(*this, AInstance), AInstance));
   // FMark runs only when StoreField returns true, and after the new value is in the field.
   if (FOps.StoreField(AInstance, FField, AValue) && FMark)
     (AInstance.*FMark)();
@@ -282,65 +323,71 @@
 
 namespace {
 // Being noreturn, it lets the value-returning defaults below end without a return statement.
-[[noreturn]] void KindMismatch(const char* AOperation) {
-  throw EInvalidOperation::CreateFmt("Property does not support {}", AOperation);
+[[noreturn]] void KindMismatch(const char* AOperation, const TPropertyAccessor& AAccessor, const TObject& AInstance) {
+  const TPropertyInfo* property = PropertyOf(AAccessor, AInstance);
+  const std::string type = property ? ", type " + property->PropertyType().Name() : std::string();
+  // A derived accessor may also come here for a write its kind supports but the property forbids,
+  // so the text tells when the property is read-only.
+  throw EInvalidOperation::CreateFmt("Property does not support {}: {}{}{}", AOperation,
+                                     PropertyText(property, AInstance), type,
+                                     AAccessor.CanWrite() ? "" : ", read-only");
 }
 } // namespace
 
 // These defaults let a caller hold any property through the base accessor: an operation that the
 // property's kind does not override raises EInvalidOperation at run time.
-std::int64_t TPropertyAccessor::GetOrdinal(const TObject&) const {
-  KindMismatch("GetOrdinal");
-}
-void TPropertyAccessor::SetOrdinal(TObject&, std::int64_t) const {
-  KindMismatch("SetOrdinal");
-}
-double TPropertyAccessor::GetFloat(const TObject&) const {
-  KindMismatch("GetFloat");
-}
-void TPropertyAccessor::SetFloat(TObject&, double) const {
-  KindMismatch("SetFloat");
-}
-std::string TPropertyAccessor::GetString(const TObject&) const {
-  KindMismatch("GetString");
-}
-void TPropertyAccessor::SetString(TObject&, std::string&&) const {
-  KindMismatch("SetString");
-}
-std::uint64_t TPropertyAccessor::GetSetBits(const TObject&) const {
-  KindMismatch("GetSetBits");
-}
-void TPropertyAccessor::SetSetBits(TObject&, std::uint64_t) const {
-  KindMismatch("SetSetBits");
+std::int64_t TPropertyAccessor::GetOrdinal(const TObject& AInstance) const {
+  KindMismatch("GetOrdinal", *this, AInstance);
+}
+void TPropertyAccessor::SetOrdinal(TObject& AInstance, std::int64_t) const {
+  KindMismatch("SetOrdinal", *this, AInstance);
+}
+double TPropertyAccessor::GetFloat(const TObject& AInstance) const {
+  KindMismatch("GetFloat", *this, AInstance);
+}
+void TPropertyAccessor::SetFloat(TObject& AInstance, double) const {
+  KindMismatch("SetFloat", *this, AInstance);
+}
+std::string TPropertyAccessor::GetString(const TObject& AInstance) const {
+  KindMismatch("GetString", *this, AInstance);
+}
+void TPropertyAccessor::SetString(TObject& AInstance, std::string&&) const {
+  KindMismatch("SetString", *this, AInstance);
+}
+std::uint64_t TPropertyAccessor::GetSetBits(const TObject& AInstance) const {
+  KindMismatch("GetSetBits", *this, AInstance);
+}
+void TPropertyAccessor::SetSetBits(TObject& AInstance, std::uint64_t) const {
+  KindMismatch("SetSetBits", *this, AInstance);
 }
 // Asking for null is allowed on every kind, unlike the other defaults: a property that does not
 // override this is simply never null, while SetNull raises.
 bool TPropertyAccessor::IsNull(const TObject&) const {
   return false;
 }
-void TPropertyAccessor::SetNull(TObject&) const {
-  KindMismatch("SetNull");
-}
-TVariant TPropertyAccessor::GetVariant(const TObject&) const {
-  KindMismatch("GetVariant");
-}
-void TPropertyAccessor::SetVariant(TObject&, TVariant&&) const {
-  KindMismatch("SetVariant");
-}
-TObject* TPropertyAccessor::GetObject(const TObject&) const {
-  KindMismatch("GetObject");
-}
-void TPropertyAccessor::SetObject(TObject&, std::unique_ptr<TObject>) const {
-  KindMismatch("SetObject");
-}
-void* TPropertyAccessor::GetReference(const TObject&) const {
-  KindMismatch("GetReference");
-}
-void TPropertyAccessor::CopyField(TObject&, const TObject&) const {
-  KindMismatch("CopyField");
-}
-bool TPropertyAccessor::FieldEquals(const TObject&, const TObject&) const {
-  KindMismatch("FieldEquals");
+void TPropertyAccessor::SetNull(TObject& AInstance) const {
+  KindMismatch("SetNull", *this, AInstance);
+}
+TVariant TPropertyAccessor::GetVariant(const TObject& AInstance) const {
+  KindMismatch("GetVariant", *this, AInstance);
+}
+void TPropertyAccessor::SetVariant(TObject& AInstance, TVariant&&) const {
+  KindMismatch("SetVariant", *this, AInstance);
+}
+TObject* TPropertyAccessor::GetObject(const TObject& AInstance) const {
+  KindMismatch("GetObject", *this, AInstance);
+}
+void TPropertyAccessor::SetObject(TObject& AInstance, std::unique_ptr<TObject>) const {
+  KindMismatch("SetObject", *this, AInstance);
+}
+void* TPropertyAccessor::GetReference(const TObject& AInstance) const {
+  KindMismatch("GetReference", *this, AInstance);
+}
+void TPropertyAccessor::CopyField(TObject&, const TObject& ASource) const {
+  KindMismatch("CopyField", *this, ASource);
+}
+bool TPropertyAccessor::FieldEquals(const TObject& A, const TObject&) const {
+  KindMismatch("FieldEquals", *this, A);
 }
 
 TPropertyInfo::TPropertyInfo(std::string AName, const TTypeInfo& AType, const TClassInfo& ADeclaringClass,
